Some failures in the sample thumbnail tests are hard to diagnose. If measuring one of the unreadable paths blocks, the ten-second limit expires, but the test then hangs instead of failing. An empty column list for the second requested file, or a picture with no pixel at the position being read, can crash the test program. A failed colour comparison does not show the colours, and a failed stereo column does not say which column it was. In these cases the tests should end with a failure that says what went wrong. What they accept must stay the same.

The most serious weakness is in the loop over the paths that must not be measured. It starts `measureSampleThumbnail` through `std::async` with `std::launch::async` and asserts that the future is ready within ten seconds. If the call blocks on `pipe`, the assertion does fail, and it returns from the test body. That return destroys `measured`, and the destructor of a future obtained from `std::async` waits for its task to finish. The task is the blocked call, so the run hangs at exactly the point where the time limit should have helped.

The wait therefore has to be separated from the lifetime of the future. A `std::packaged_task` gives a future whose destructor does not block, and an explicit `std::thread` lets the test choose what to do after the wait. If the result is ready, I join the thread, so the normal path leaves nothing running. Otherwise I detach it and then assert on the saved status. The join or detach must come before the assertion, because returning with a joinable `std::thread` calls `std::terminate`.

I considered using the `stop` argument of `measureSampleThumbnail`, which ends a measuring early. It does not help with the failure that matters here, because a thread blocked inside a system call on a pipe does not look at a flag. Detaching works wherever the call is stuck, at the cost of one leftover thread in a test that has already failed. Such a thread can outlive the loop, so the lambda must capture `path` by value; the present capture by reference would dangle. An exception thrown by the measuring still reaches the test through `measured.get()`, as it does with `std::async`.

Two other places can turn a wrong result into undefined behaviour. After `maker.request(other)`, the test uses `EXPECT_TRUE(second->loaded)`, which does not stop the test, and then calls `second->columns.front()`. A thumbnail that failed to load has no columns, so `front()` would be called on an empty vector. An `ASSERT_FALSE` on `columns.empty()` between the two lines ends the test first and still lets the `loaded` check report.

The second place is `pixelAt`, which takes the result of `bitmap.getSurface(1.0)` and computes a row address from it without any check. `CBitmap` documents that `getSurface` returns null for a 0 x 0 bitmap, and a picture that is too small would be read beyond its data. I check the pointer and the surface's width and height inside the helper, so its callers are covered without separate size assertions. A missing pixel is reported with `ADD_FAILURE`, and the helper returns -1 for all four channels. No real pixel has that value, so a comparison with a real colour fails as well. The coordinates passed in are probably all non-negative constants, so I only check the upper bounds.

The remaining problem is missing information. `near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report false. Suppose the ground colour 32, 32, 32, 202 is wanted and the pixel is 28, 172, 245, 255. Today the result carries neither colour. With `::testing::AssertionResult` the failure says that the pixel is { 28, 172, 245, 255 } and that { 32, 32, 32, 202 } was wanted. The tolerance of 3 per channel is unchanged. `EXPECT_TRUE` accepts this type directly, and the calls to `near` are probably all wrapped that way.

The stereo loop has a similar gap. It compares `low` and `high` for each of 147 columns, but the range-based loop has no position to report. If only column 73 had a low of -1, the output today would show -1 against 0 without naming the column. Iterating by index and streaming `i` adds the 73, with the same two comparisons for every column.

No separate test of these failure paths seems worthwhile, since they only run when the thumbnail code is wrong. What must hold is that correct code still passes: a finished measuring takes the join path, a loaded thumbnail of `other` has a first column, and a pixel inside the surface is decoded as before. `std::move` on the packaged task also calls for including `<utility>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,9 +60,9 @@
                                [](int, int channel) { return channel == 0 ? 0.5f : -1.f; }));
     const SampleThumbnail both = measureSampleThumbnail(stereo);
     ASSERT_EQ(both.columns.size(), 147u);
-    for (const ThumbnailColumn& column : both.columns) {
-        EXPECT_FLOAT_EQ(column.low, 0.f);
-        EXPECT_FLOAT_EQ(column.high, 0.5f);
+    for (size_t i = 0; i < both.columns.size(); ++i) {
+        EXPECT_FLOAT_EQ(both.columns[i].low, 0.f) << i;
+        EXPECT_FLOAT_EQ(both.columns[i].high, 0.5f) << i;
     }
 }
 
@@ -76,8 +77,18 @@
     const std::string text = dir.file("text.wav");
     ASSERT_TRUE(writeBytes(text, "not a sound file at all"));
     for (const std::string& path : {pipe, big, text, dir.file("missing.wav"), dir.path()}) {
-        auto measured = std::async(std::launch::async, [&path] { return measureSampleThumbnail(path); });
-        ASSERT_EQ(measured.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
+        // Not std::async: the destructor of its future waits for the measuring, so one that is
+        // stuck would hang the test instead of failing it. The thread keeps its own path, as it
+        // may outlive this loop.
+        std::packaged_task<SampleThumbnail()> measure([path] { return measureSampleThumbnail(path); });
+        std::future<SampleThumbnail> measured = measure.get_future();
+        std::thread worker(std::move(measure));
+        const std::future_status status = measured.wait_for(std::chrono::seconds(10));
+        if (status == std::future_status::ready)
+            worker.join();
+        else
+            worker.detach();
+        ASSERT_EQ(status, std::future_status::ready) << path << " is still being measured after 10 seconds";
         const SampleThumbnail thumbnail = measured.get();
         EXPECT_FALSE(thumbnail.loaded) << path;
         EXPECT_TRUE(thumbnail.columns.empty()) << path;
@@ -109,12 +120,19 @@
     const auto second = waitFor(other);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->loaded);
+    ASSERT_FALSE(second->columns.empty()) << "no columns measured from " << other;
     EXPECT_FLOAT_EQ(second->columns.front().high, 0.25f);
 }
 
 // The pixel of an image surface, un-premultiplied, as (red, green, blue, alpha).
 std::array<int, 4> pixelAt(VSTGUI::CBitmap& bitmap, int x, int y) {
     cairo_surface_t* surface = bitmap.getSurface(1.0);
+    // A missing or too small picture is a failure of its own; -1 is no channel of a real pixel.
+    if (surface == nullptr || x >= cairo_image_surface_get_width(surface) ||
+        y >= cairo_image_surface_get_height(surface)) {
+        ADD_FAILURE() << "the picture has no pixel at " << x << "," << y;
+        return {-1, -1, -1, -1};
+    }
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     uint32_t pixel = 0;
@@ -127,11 +145,14 @@
     return {channel(16), channel(8), channel(0), alpha};
 }
 
-bool near(const std::array<int, 4>& pixel, const std::array<int, 4>& wanted) {
+// Whether every channel is within 3 of the wanted one; a failure names both colours.
+::testing::AssertionResult near(const std::array<int, 4>& pixel, const std::array<int, 4>& wanted) {
     for (int i = 0; i < 4; ++i)
         if (std::abs(pixel[i] - wanted[i]) > 3)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "the pixel is " << ::testing::PrintToString(pixel) << ", wanted "
+                   << ::testing::PrintToString(wanted) << " (red, green, blue, alpha)";
+    return ::testing::AssertionSuccess();
 }
 
 // The picture: bars from the middle line 32 up to trunc(32 x high + 1) and down to
